Errors that often occur while files are written, such as EEXIST, ENOTEMPTY, EBADF or EINVAL, currently reach users in the C library's wording instead of a German phrase. Add German phrases for EEXIST, ENOTEMPTY, EBADF, EINVAL, EINTR, ENODEV and ENOTSUP. Also report 0, and numbers for which the library has no text or only a placeholder ending in the number, as "Unbekannter Systemfehler (Nummer N)", so messages stay readable.

`SystemErrorText` looks in a fixed table of German phrases first and otherwise relies on the text from `strerror_r`, with trailing full stops removed. The table has entries such as ENOMEM and EPIPE, but a number without an entry ends in `default` and gets the library's wording. For EINVAL that is "Invalid argument" in the usual C locale. The code that handles safe file writing converts this string straight into a `QString`, so an English phrase can probably end up in an otherwise German message.

The end of the function has a related weakness. It returns `"Fehler "` plus the number only when `reason` is empty, and its comment gives 9999 as the example. glibc does return text for undefined numbers, though: 9999 gives "Unknown error 9999", which is not empty and is therefore returned as it stands. The number 0 is worse, because glibc answers "Success", which makes no sense as the reason for a failure. The header already says that an undefined number is named as an unknown system error with that number, so the wording should follow that.

For the common cases I extend the table, because that is where the German phrases already live and it makes the result independent of the process locale. Switching the locale to get translated library texts would depend on installed language data and would affect the whole process. I choose the errors that file and descriptor operations typically produce. ENOTSUP gets an entry but EOPNOTSUPP does not, because the two share a value on Linux and a second `case` label would not compile there.

For undefined numbers I check whether `reason` ends in the decimal form of `error`. Comparing against the literal "Unknown error" would tie the check to one language, whereas the number at the end survives translation. The size comparison has to come first, so that the subtraction in `compare` cannot wrap around when `reason` is shorter than the number. Negative values work too, since `std::to_string(-1)` gives "-1" and glibc's text ends the same way. I know of no defined error whose description ends in its own number, so real descriptions should pass through unchanged. The number 0 needs its own condition, because "Success" does not contain it. With these conditions, EINVAL gives "Das Argument ist ungültig", 0 gives "Unbekannter Systemfehler (Nummer 0)", and 9999 under glibc gives "Unbekannter Systemfehler (Nummer 9999)".

Where no text comes back, callers will see the new phrase instead of "Fehler 9999", so the comment at the top of the file has to describe the new fallback as well. Tests should pin down the phrase for each of the seven new table entries, the results for 0 and for an undefined number such as 9999, and one defined number outside the table that still returns the library's description without a trailing full stop.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into a German phrase. A fixed table of common file, device and resource
  * errors is tried first. Any other number falls back to the C library's strerror_r text with
- * trailing full stops removed, or to "Fehler" and the number where no text comes back.
+ * trailing full stops removed. The number 0, and a number for which that text is missing or ends in
+ * the number itself, are reported as an unknown system error with the number in the phrase.
  */
 #include "platform/runtime/systemerror.h"
 
@@ -53,6 +54,20 @@
             return "Nicht genügend Hauptspeicher verfügbar";
         case EPIPE:
             return "Die Gegenseite hat die Verbindung geschlossen";
+        case EEXIST:
+            return "Die Datei existiert bereits";
+        case ENOTEMPTY:
+            return "Das Verzeichnis ist nicht leer";
+        case EBADF:
+            return "Ungültiger Dateideskriptor";
+        case EINVAL:
+            return "Das Argument ist ungültig";
+        case EINTR:
+            return "Unterbrechung während des Betriebssystemaufrufs";
+        case ENODEV:
+            return "Kein passendes Gerät gefunden";
+        case ENOTSUP:
+            return "Die Operation wird nicht unterstützt";
         default:
             return nullptr;
     }
@@ -83,6 +98,13 @@
     // phrases.
     while (!reason.empty() && reason.back() == '.')
         reason.pop_back();
-    // With no text, error 9999 for example yields "Fehler 9999".
-    return reason.empty() ? "Fehler " + std::to_string(error) : reason;
+    // For an undefined number the C library may return a placeholder that ends in the number, such
+    // as "Unknown error 9999" from glibc. 0 is no error at all, and its text would read "Success".
+    const std::string number = std::to_string(error);
+    const bool placeholder =
+        reason.size() >= number.size() &&
+        reason.compare(reason.size() - number.size(), number.size(), number) == 0;
+    if (error == 0 || reason.empty() || placeholder)
+        return "Unbekannter Systemfehler (Nummer " + number + ")";
+    return reason;
 }
